When a search kernel's bytes differ from the portable kernel's, the failure message prints just the start of both long byte vectors. A difference further in therefore shows as two identical-looking lists. The message should say where the first difference is: which block, which byte and both values, and which channel and frames that byte codes. The comparison itself must stay as strict as it is.

The kernel comparison passes two whole vectors to EXPECT_EQ: the bytes from the kernel under test and `portable`. GoogleTest prints a container by its first 32 elements and then an ellipsis, so a failure shows only the opening bytes of the first block. The streamed text adds the kernel, the signal, the block size and the channel count, but nothing about position. The check catches every difference, yet its message helps only when the difference falls in those first 32 bytes.

Take blocks of 2048 bytes with 2 channels. The input is three blocks long, so each vector has 6144 bytes. Suppose the first difference is at index 2148, with 55 where the portable kernel gives 51. Today the message shows two equal lists of 32 bytes. I want it to read "block 1, byte 100 is 55, not 51: channel 1, frames 89 and 90". With blocks of 48 bytes and 4 channels, a first difference at index 50 should read as block 1, byte 2, in the header of channel 0. That byte is the step index, so the message points at the choice of the starting step and not at the nibbles.

I put this in a helper that returns `testing::AssertionResult` and wrap it in EXPECT_TRUE. The existing streamed text then still follows it, and the loop still runs through the remaining kernels after a failure. Comparing element by element with EXPECT_EQ would also give positions, but one early divergence probably changes many later bytes and would flood the log. Streaming only an index would be shorter, but the reader would then have to work out the block, channel and frame by hand from the layout.

The arithmetic follows the block layout that the codec's header describes: one 4-byte header per channel, then 4-byte words that alternate between the channels, low nibble first. The word number modulo `Channels` gives the channel for headers and data words alike. A word number below `Channels` is a header. Otherwise the byte holds two consecutive frames, counted from 0 with the header sample as frame 0. In the first example, byte 100 is in word 25, which is channel 1's twelfth data word, so its frames start at 1 + 8 * 11 = 89.

`std::mismatch` with three iterators needs the second range to be at least as long as the first, so the helper compares the sizes first and reports both when they differ. Equal sizes with no mismatch mean success, which is the same condition that vector equality tests, so the check is neither looser nor stricter. The byte values have to be cast to int, because a `std::uint8_t` would otherwise stream as a character. `<algorithm>` is already included, and no other file has to change.

@@ -178,6 +178,34 @@
   EXPECT_GE(reference, snr(plain, TIMADecodeRule::ShiftAdd) + 10);  // the plain one: 22.4
 }
 
+// Whether two encodings of the same input are the same bytes. EXPECT_EQ would print only the
+// first 32 elements of each; this names the first byte that differs and what it codes, with
+// blocks, bytes, channels and frames counted from 0.
+testing::AssertionResult SameBlocks(const imamgr::TIMABlockLayout& layout,
+                                    const std::vector<std::uint8_t>& actual,
+                                    const std::vector<std::uint8_t>& expected) {
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure()
+           << actual.size() << " bytes in all, not " << expected.size();
+  }
+  const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+  if (a == actual.end()) return testing::AssertionSuccess();
+  const int index = static_cast<int>(a - actual.begin());
+  const int offset = index % layout.BlockBytes;
+  const int word = offset / 4;
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "block " << index / layout.BlockBytes << ", byte " << offset << " is "
+         << static_cast<int>(*a) << ", not " << static_cast<int>(*e) << ": channel "
+         << word % layout.Channels;
+  if (word < layout.Channels) {
+    result << ", header";
+  } else {
+    const int frame = 1 + 8 * (word / layout.Channels - 1) + 2 * (offset % 4);
+    result << ", frames " << frame << " and " << frame + 1;
+  }
+  return result;
+}
+
 // The AVX2 search kernel gives the portable kernel's bytes: on loud and quiet material (the
 // latter runs the search that follows both decoders), on edges and at the sample clamps, in
 // stereo and in odd layouts.
@@ -216,7 +244,7 @@
           ima_test::MakeSignal({"signal", kind, 440, 44100}, 3 * layout.FramesPerBlock, channels);
       const auto portable = encode(layout, input, TIMASearchKernel::Portable);
       for (const TIMASearchKernel kernel : kernels) {
-        EXPECT_EQ(encode(layout, input, kernel), portable)
+        EXPECT_TRUE(SameBlocks(layout, encode(layout, input, kernel), portable))
             << "kernel " << static_cast<int>(kernel) << ", signal " << static_cast<int>(kind)
             << ", " << bytes << " bytes, " << channels << " channels";
       }
